The sequences in buildLevel, killPiece and restartPiece wait while the program goes on running, and the board can be unloaded or replaced during such a wait. Today they carry on regardless: buildLevel can then use a piece that no longer exists, and any of the three can draw a tile of the old board onto whatever follows it. When the level has given up the piece during a wait, the sequence should stop there, with no further sounds, pauses, tile drawing or input reset. A sequence that keeps its piece should run as it does now.

The three functions that bring the piece in, kill it and restart it are written as straight sequences with waits between the steps. waitRunningIdle keeps the application's idle pass running, and the piece's own sequences run the window's play tick while they wait. So other code of the program runs in the middle of buildLevel, killPiece and restartPiece. The existing comments already allow for this: one says that the idle passes must not take the piece away, another that the level may let go of it meanwhile.

The precaution in buildLevel comes too late, though. It tests piece for null, draws energy and lives, waits, hides the start tile, waits again, and only then takes its hold with assign(piece). If the board is unloaded during either pause, piece is null by the time the hold is taken, and entering->appear() is called through a null pointer. The hold protects the appearing sequence but not the two pauses before it.

killPiece and restartPiece do take their hold before anything can wait, so the sprite itself is safe there. What they lack is any question about whether the level still has that sprite. After the dying sequence killPiece calls showObject(x, y, under) with a cell and a code that it read from the old board, and restartPiece goes on to moveTo, appear and placeObjectImage in the same way. A live object is not enough when the board it belonged to is gone.

Take a start tile at sx = 3, sy = 2 and an unload during the first pause of buildLevel. Under the present lines piece becomes null, hideObject(3, 2) still runs, the second pause still runs, and then the null piece is dereferenced. If another board has been built instead, piece is that board's piece: it appears a second time, and a Start picture is placed at (3, 2) of a board that may have something else there. Under the new lines buildLevel returns right after the first pause in both cases, before it touches the cell.

For killPiece, suppose the piece dies at x = 3, y = 2 on a Teleport tile and the board is unloaded during startDying. Today under is still Teleport, so the fall sound plays, finishDying runs, and showObject puts a teleporter on a board that no longer has one. As the comment there says, an animated tile gets a new sprite at that point, so a sprite is probably left behind in the window as well. With the new lines the function returns as soon as startDying comes back, and neither the sound nor the tile follows.

The test for having lost the board can be a comparison of pointers: the sprite I hold against the level's current piece. That is reliable because of the hold. As long as I keep the old sprite alive, a later piece cannot be allocated at the same address, so equality really means the same piece. Testing piece for null instead would miss the case where a new board is already up, and comparing the grid's codes would be fooled by two boards that have the same tile in that cell.

Each function now has several points where it may stop, and each of them must give back the hold. Repeating unassign before every return would work, but one forgotten call would leak a sprite without any sign. I prefer a small holder class in the file's unnamed namespace that takes the reference in its constructor and drops it in its destructor. It cannot be copied, and it offers the comparison with the level's piece beside the access to the sprite. ZThing::assign and ZThing::unassign are public statics, so the header needs no change.

One difference follows from the scope of that object. killPiece gives its hold back before the closing pause today, whereas the holder keeps it until the function returns. That only lengthens the life of a sprite that the level has dropped during the pause. The comparisons make no difference when the piece stays with the level: the sounds, pauses and drawing come in the same order as before.

There are also steps I deliberately leave out once the piece is lost. buildLevel skips resetInput and setEffect(NoEffect), since both act on the window, which by then may be serving another board. killPiece skips its closing pause, and finishDying too if the loss happened earlier, because nobody needs the rest of the animation. restartPiece has to ask again right after killPiece returns, because killPiece may itself have stopped early, and once more after its own pause and after appear.

A test should make the idle pass or the play tick call unloadLevel at a chosen moment: in each pause of buildLevel, during snapping, in each half of the dying, and while a restarted piece appears. It should check that the call returns, that getPiece is null and that no cell sprite exists afterwards. A second set should build another board at the same moments and check that its piece and its tiles are untouched. Whether the game flow can really reach unloadLevel from an idle pass today still has to be checked, but these functions should not depend on the answer.

@@ -31,6 +31,24 @@
     if (sprite == nullptr || sprite->getFrameCount() == 0) return nullptr;
     return static_cast<ZSpriteFrame*>(sprite->getFrames().getAt(0));
 }
+
+// Holds the piece for one of its sequences. The idle passes and play ticks of a sequence may have
+// the level unloaded, or another one built, so the sequence asks after each wait whether the level
+// still has this piece. The hold makes that comparison safe: while it lasts, no new piece can get
+// the address of the old one.
+class PieceHold {
+  public:
+    explicit PieceHold(KolbiSprite* sprite) : held(ZThing::assign(sprite)) {}
+    ~PieceHold() { ZThing::unassign(held); }
+    PieceHold(const PieceHold&) = delete;
+    PieceHold& operator=(const PieceHold&) = delete;
+
+    KolbiSprite* operator->() const { return held; }
+    bool isStill(const KolbiSprite* current) const { return held == current; }
+
+  private:
+    KolbiSprite* held;
+};
 }  // namespace
 
 // For a bad cell getPixelLocation leaves the zeros in place and reports, so callers check the cell
@@ -203,22 +221,24 @@
     playWindow->redrawAll();
 
     if (piece == nullptr) return;
+    // Held from before the first pause: the idle passes must not take the piece away under the
+    // sequence. Once the level has another piece or none, (sx, sy) is no cell of its board.
+    const PieceHold entering(piece);
     playWindow->drawEnergy();
     playWindow->drawLives();
     waitRunningIdle(kLevelPause);
+    if (!entering.isStill(piece)) return;
     // The start tile is taken off the screen so that the piece appears on bare background; it is
     // put back after the sequence.
     hideObject(sx, sy);
     waitRunningIdle(kLevelPause);
+    if (!entering.isStill(piece)) return;
     playEffectSound(AppearSound, false);
-    // Held for the sequence: the idle passes it runs must not take the piece away under it.
-    KolbiSprite* entering = assign(piece);
     entering->appear();
+    if (!entering.isStill(piece)) return;
     placeObjectImage(sx, sy, Start);  // the start tile back under the piece
     playWindow->resetInput();
     entering->setEffect(NoEffect);
-    // Gives back only the extra hold; the level keeps its own through `piece`.
-    unassign(entering);
 }
 
 // Ends effects and sounds while the piece still exists, then empties the window's layers, and only
@@ -242,12 +262,13 @@
 void KolbiLevel::killPiece() {
     if (piece == nullptr || !piece->isActive() || playWindow == nullptr) return;
     // An extra hold, so that the piece outlives the whole dying sequence even if the level lets go
-    // of it meanwhile.
-    KolbiSprite* dying = assign(piece);
+    // of it meanwhile. The sequence then stops at the next test, since its board is gone.
+    const PieceHold dying(piece);
     dying->setVelocity(ZPoint(0, 0));
     // Snapped before its position is read, so that the cell found below is the one the piece is
     // shown in.
     dying->snapToCell();
+    if (!dying.isStill(piece)) return;
     std::int16_t px = 0, py = 0;
     dying->getPosition(px, py);
     std::int16_t x = 0, y = 0;
@@ -259,31 +280,36 @@
     hideObject(x, y);
     stopSound(FallSound);
     dying->startDying();
+    if (!dying.isStill(piece)) return;
     playEffectSound(FallSound, false);
     dying->finishDying();
+    // `under` was read from the board the piece died on and must not be shown on another.
+    if (!dying.isStill(piece)) return;
     // An animated tile lost its sprite in hideObject, so this makes it a new one.
     showObject(x, y, under);
-    unassign(dying);
     waitRunningIdle(kLevelPause);
 }
 
 // The same piece is used again, held throughout. If it is inactive killPiece does nothing and the
-// piece is still brought back; without a start tile it is not moved.
+// piece is still brought back; without a start tile it is not moved. A piece that the level gives
+// up during a wait is not brought back.
 void KolbiLevel::restartPiece() {
     if (piece == nullptr || playWindow == nullptr) return;
-    KolbiSprite* restarting = assign(piece);
+    const PieceHold restarting(piece);
     killPiece();
+    if (!restarting.isStill(piece)) return;
     std::int16_t sx = 0, sy = 0;
     if (chooseStartCell(sx, sy)) {
         // As in buildLevel, the start tile is hidden for the appearing sequence and put back after
         // it.
         hideObject(sx, sy);
         waitRunningIdle(kLevelPause);
+        if (!restarting.isStill(piece)) return;
         std::int16_t px = 0, py = 0;
         getPixelLocation(sx, sy, px, py);
         restarting->moveTo(px, py);
         restarting->appear();
+        if (!restarting.isStill(piece)) return;
         placeObjectImage(sx, sy, Start);
     }
-    unassign(restarting);
-}
+}
